The entity count test checks EntityCounts only as part of a whole load. EntityCounts can also be used directly: it can walk to the next VERTEX line, take pairs from a caller and look up a count by name, and a fault there shows only if it changes a load. When the two loads disagree, the failure says just that the tables differ, and a differing number of kept polylines goes unnoticed. Please check these direct uses on hand-made drawings, add cases for full name tables, overlong names, Ctrl-Z and misplaced section names, and make load failures say what differs.

Mismatch runs the same bytes through the display's load and the counting load, then compares the two results and the text of the counts. That is a good end-to-end check, but it treats EntityCounts as something that only LoadDrawingFrom drives. The class has its own public surface: readToLine, pair, count, kinds and complete. Of these, the text from CountsText uses kinds and complete, while the others matter only through what a load happens to do with them.

The most specific promise in that surface belongs to readToLine. It must leave the reader exactly where TextReader::skipToLine would have left it for the same word, and skipToLine is how a plain load probably moves between vertices. If readToLine stopped one line late, the load comparison might show different tables, or it might show nothing when the skipped line did not matter. I want to compare the positions directly, because the position is what is promised.

The second weakness is in the comparison itself. One condition joins the tables, the error and three summary fields, and every failure gives the same sentence, "the tables differ from the display's load". That sentence is wrong when only the error or a summary field differs, and it gives no clue where to look. LoadSummary also has a fourth field, polylinesKept, which the condition never reads.

A concrete case shows the gap. Suppose both loads give equal tables, but the counting load reports a polylinesKept of 4 and the plain one 3. Under the present condition every comparison agrees, so Mismatch goes on to the counts and can return an empty string. With the new comparison it returns "polylinesKept is 4, the display's load gives 3". If PointCount were 12 in one load and 10 in the other, the answer today is the general sentence, and afterwards it is "PointCount is 12, the display's load gives 10".

I put this into a helper, LoadDifference, which compares the errors first, then the numbers, then the three point and end tables by name. The numbers sit in a small array, so a name, the counting value and the display's value stay in one entry. I keep the whole-snapshot comparison at the end even though the named fields cover TablesSnapshot today. If the snapshot gains a field, that final comparison still catches a difference in it, as the present condition does.

For the lookup by name, LookupMismatch goes through kinds() and asks count() for each name it finds there. Mismatch calls it after the test for a failed load, because a failed load shows no counts. This also brings the lookup to whatever other files go through Mismatch. I do not check what count() returns for a name that was never counted. Zero is the likely answer, but the declaration does not state it, and a test should not settle that by accident.

WalkMismatch is the direct test of readToLine. It opens two readers over the same bytes with the same refill size, moves one with readToLine and the other with skipToLine, and after every step compares whether VERTEX was found and what offset() says. It stops when both report that there is no further VERTEX. Comparing offsets is stricter than comparing the next line, because two readers can stand at different bytes and still read equal text.

The alternative would be to extend Mismatch so that it does the walk as well. I prefer to keep them apart. Mismatch answers whether a load is right, and the walk answers whether one function keeps its contract. A failure of the separate test points straight at EntityCounts, without the loader's own handling of vertices in between. The walk can reuse the existing data by having its _data function call countsInTheLoadsPass_data, so a case added to that table serves both tests.

A walk to the end of the file visits the same pairs as the plain reading, so the expected counts of each row must hold for it too. This includes the rows that end in "stopped": past a bad code readToLine only skips lines, so the counts stay as they were and complete() stays false. The refill size of 1 matters here as well, since a CR and its LF then arrive in separate refills and the offsets must still agree.

The remaining entry point is pair(). A loader that has reached a VERTEX probably reads the following pairs itself and hands them over, so the state inside EntityCounts has to survive the change from one way of reading to the other. The separate test does this on one file: after each stop it reads pairs by hand up to and including the next code 0, and then walks on. The file puts a VERTEX value in a TABLES section directly before a SECTION pair. That SECTION arrives through pair(), while its name, ENTITIES, is read by readToLine. If the memory of the SECTION pair were lost between the two, nothing in the section would be counted. The expected text is "ARC=1 LINE=2 POLYLINE=1", where the ARC is counted through pair() and the others through readToLine.

The new rows in the table cover rules that can be stated exactly. With 64 names held, E100 and E163 appear again, along with the names A and E164, for which there is no place. The expected text starts with "E100=2" and ends with "E163=2", and neither A nor E164 appears. A sorts before everything held, so this also shows that a late name does not push an early one out. The existing row for names past the bound expects 1 for each of its 64 names, so it cannot show a held name counting on.

The overlong name case relies on Line, which shows at most Line::Capacity bytes, that is 256. One name of exactly 256 bytes and two longer ones with the same beginning are therefore the same kind, with a count of 3. Another row has names that begin alike and one in lower case, and expects "LIN=1 LINE=1 LINES=1 line=1", because the kinds come in byte order and upper case letters sort before lower case ones.

Two rows concern where counting begins and ends. A code 2 pair names a section only when it directly follows the SECTION pair, so with a layer pair in between, ENTITIES does not switch counting on, and the LINE there stays uncounted while the ARC in the next section counts. Ctrl-Z is the end of the file wherever it stands, so a polyline after it must be neither counted nor reached by the walk. That row gives "LINE=1", and the walk must report no VERTEX at all, although the bytes of one are there.

The rest is small. The comment at the top should mention the direct check of the walk, and cstdint is needed for the 64-bit numbers now written out in LoadDifference. The expectations rest on the declared behaviour of EntityCounts and TextReader, so I expect them to hold with the program as it is, but the whole test still has to be run to confirm that. No existing case is dropped or loosened.

@@ -3,7 +3,8 @@
 // of the whole file, pair by pair from its start, finds. Both are checked on
 // hand-made files where the two readings could part (a VERTEX where a group
 // code belongs, a bad code in what the display skips) and on every file of the
-// fuzzer's corpus and the test fixtures.
+// fuzzer's corpus and the test fixtures. The counting walk from one VERTEX to
+// the next is also checked by itself, against the plain skipping of lines.
 
 #include "DrawingTestSupport.h"
 #include "EntityCounts.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -42,6 +44,18 @@
                      QString::number(kind.count);
     if (!counts.complete()) parts << "stopped";
     return parts.join(' ');
+}
+
+// Empty when count() gives for each name in kinds() the number that stands there.
+QString LookupMismatch(const EntityCounts& counts) {
+    for (const EntityCounts::Kind& kind : counts.kinds()) {
+        const std::int64_t found = counts.count(kind.name);
+        if (found != kind.count)
+            return "count() gives " + QString::number(found) + " for " +
+                   QString::fromLatin1(kind.name.data(), int(kind.name.size())) +
+                   ", kinds() gives " + QString::number(kind.count);
+    }
+    return {};
 }
 
 // The plain reading: every pair from the start of the file, the section and
@@ -115,23 +129,78 @@
     return load;
 }
 
-// Empty when the counting load matches the display's and the plain reading.
+// Names the first thing in which the counting load departs from the display's; empty when the two
+// agree in everything.
+QString LoadDifference(const Load& counting, const Load& plain) {
+    if (counting.error != plain.error)
+        return "the error is '" + counting.error + "', the display's load gives '" + plain.error +
+               "'";
+    const struct {
+        const char* name;
+        std::int64_t got;
+        std::int64_t expected;
+    } numbers[] = {
+        {"PointCount", counting.tables.count, plain.tables.count},
+        {"polylinesRead", counting.summary.polylinesRead, plain.summary.polylinesRead},
+        {"polylinesKept", counting.summary.polylinesKept, plain.summary.polylinesKept},
+        {"verticesDropped", counting.summary.verticesDropped, plain.summary.verticesDropped},
+        {"endsInsidePolyline", counting.summary.endsInsidePolyline,
+         plain.summary.endsInsidePolyline},
+    };
+    for (const auto& number : numbers)
+        if (number.got != number.expected)
+            return QString::fromLatin1(number.name) + " is " + QString::number(number.got) +
+                   ", the display's load gives " + QString::number(number.expected);
+    if (counting.tables.source != plain.tables.source)
+        return "SourcePoints differs from the display's load";
+    if (counting.tables.ends != plain.tables.ends)
+        return "PolylineEnds differs from the display's load";
+    if (counting.tables.draw != plain.tables.draw)
+        return "DrawPoints differs from the display's load";
+    // Whatever else the snapshot may come to hold.
+    if (!(counting.tables == plain.tables)) return "the tables differ from the display's load";
+    return {};
+}
+
+// Empty when the counting load matches the display's and the plain reading, and its counts are
+// found by name.
 QString Mismatch(std::string_view bytes, std::size_t chunk, QString* countsText = nullptr) {
     const Load plain = LoadFrom(bytes, chunk);
     EntityCounts counts;
     const Load counting = LoadFrom(bytes, chunk, counts);
-    if (!(counting.tables == plain.tables) || counting.error != plain.error ||
-        counting.summary.polylinesRead != plain.summary.polylinesRead ||
-        counting.summary.verticesDropped != plain.summary.verticesDropped ||
-        counting.summary.endsInsidePolyline != plain.summary.endsInsidePolyline)
-        return "the tables differ from the display's load";
+    const QString difference = LoadDifference(counting, plain);
+    if (!difference.isEmpty()) return difference;
     // Handed to the caller before the error test below, so countsText is set for a failed load as
     // well, but not when the tables differ.
     const QString got = CountsText(counts);
     if (countsText) *countsText = got;
     if (!plain.error.isEmpty()) return {}; // a failed load shows no counts
+    const QString lookup = LookupMismatch(counts);
+    if (!lookup.isEmpty()) return lookup;
     const QString whole = WholeFileCounts(bytes, chunk);
     return got == whole ? QString() : "counted " + got + ", the whole file holds " + whole;
+}
+
+// Goes through the file from one VERTEX line to the next, with readToLine and with skipToLine side
+// by side. Empty when both find the same lines and stand at the same byte after each step, the last
+// one to the end of the file included. The counts of the walk are left in `counts`.
+QString WalkMismatch(std::string_view bytes, std::size_t chunk, EntityCounts& counts) {
+    MemorySource countingSource(bytes, chunk);
+    TextReader counting(countingSource);
+    MemorySource skippingSource(bytes, chunk);
+    TextReader skipping(skippingSource);
+    Line value;
+    for (int step = 1;; ++step) {
+        const bool found = counts.readToLine(counting, "VERTEX", value);
+        const bool expected = skipping.skipToLine("VERTEX");
+        const QString where = "step " + QString::number(step) + ": readToLine ";
+        if (found != expected)
+            return where + (expected ? "misses a VERTEX" : "finds a VERTEX that is not there");
+        if (counting.offset() != skipping.offset())
+            return where + "stands at byte " + QString::number(counting.offset()) +
+                   ", skipToLine at " + QString::number(skipping.offset());
+        if (!found) return {};
+    }
 }
 
 } // namespace
@@ -198,6 +267,30 @@
         for (int k = 0; k < 64; ++k)
             first << QStringLiteral("E%1=1").arg(100 + k);
         QTest::newRow("names past the bound") << Dxf(many) << first.join(' ');
+        // With the names all taken, those held go on counting. A would sort before them all, but
+        // it comes too late and pushes none of them out.
+        many += "  0|E100|  0|A|  0|E163|  0|E164|";
+        first.front() = "E100=2";
+        first.back() = "E163=2";
+        QTest::newRow("held names past the bound") << Dxf(many) << first.join(' ');
+        // A Line shows only the first Capacity bytes, so these three names are one kind.
+        const QByteArray longName(int(Line::Capacity), 'N');
+        QTest::newRow("names longer than a line shows")
+            << Dxf("  0|SECTION|  2|ENTITIES|  0|" + longName + "|  0|" + longName + "A|  0|" +
+                   longName + "BB|  0|ENDSEC|")
+            << QString::fromLatin1(longName) + "=3";
+        QTest::newRow("names that begin alike")
+            << Dxf("  0|SECTION|  2|ENTITIES|  0|line|  0|LINES|  0|LINE|  0|LIN|  0|ENDSEC|")
+            << "LIN=1 LINE=1 LINES=1 line=1";
+        // The first ENTITIES does not directly follow its SECTION, so it names no section.
+        QTest::newRow("a pair between SECTION and its name")
+            << Dxf("  0|SECTION|  8|0|  2|ENTITIES|" + line +
+                   "  0|ENDSEC|  0|SECTION|  2|ENTITIES|  0|ARC|  0|ENDSEC|")
+            << "ARC=1";
+        // The polyline stands after the end of the file, its VERTEX included.
+        QTest::newRow("Ctrl-Z before a polyline")
+            << Dxf("  0|SECTION|  2|ENTITIES|" + line + "\x1a" + polyline + "  0|ENDSEC|")
+            << "LINE=1";
     }
     void countsInTheLoadsPass() {
         QFETCH(QByteArray, bytes);
@@ -209,6 +302,47 @@
             // also show an error common to both readings.
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QCOMPARE(got, counts);
+        }
+    }
+
+    // The same files without a load: the walk alone must keep to skipToLine's places and still
+    // find every count.
+    void countsWalkingToEachVertex_data() { countsInTheLoadsPass_data(); }
+    void countsWalkingToEachVertex() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, counts);
+        for (std::size_t chunk : Chunks) {
+            EntityCounts walked;
+            const QString mismatch = WalkMismatch(View(bytes), chunk, walked);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QCOMPARE(CountsText(walked), counts);
+            const QString lookup = LookupMismatch(walked);
+            QVERIFY2(lookup.isEmpty(), qPrintable(lookup));
+        }
+    }
+
+    // After each VERTEX the pairs up to the next code 0 are read here and handed over. The second
+    // SECTION is among them, while its name is left to readToLine.
+    void countsPairsHandedOverBetweenWalks() {
+        const QByteArray bytes =
+            Dxf("  0|SECTION|  2|TABLES|  0|VERTEX|  0|SECTION|  2|ENTITIES|"
+                "  0|POLYLINE|  0|VERTEX| 10|1|  0|SEQEND|"
+                "  0|LINE|  8|VERTEX| 10|2|  0|ARC|  0|LINE|  0|ENDSEC|  0|EOF|");
+        for (std::size_t chunk : Chunks) {
+            MemorySource source(View(bytes), chunk);
+            TextReader reader(source);
+            EntityCounts counts;
+            Line value;
+            while (counts.readToLine(reader, "VERTEX", value)) {
+                std::int32_t code = 0;
+                do {
+                    code = reader.readGroupCode();
+                    reader.readLine(value);
+                    counts.pair(code, value);
+                } while (code != 0 && !reader.atEnd());
+            }
+            QCOMPARE(CountsText(counts), QString("ARC=1 LINE=2 POLYLINE=1"));
+            QCOMPARE(CountsText(counts), WholeFileCounts(View(bytes), chunk));
         }
     }
 
